The part of ExportMidi that writes the notes is hard to change safely. One loop converts lengths and keys, keeps the current tick, writes events and counts tokens, and the end of the track is copied over by hand afterwards. A melody without notes is recognised only once a whole track has been set up for it. Please rewrite this part so that placing one note is a step of its own, the track's end cannot drift from its notes, and an empty melody is refused before any track is built. Exported files and refusal messages must stay as they are.

The loop in ExportMidi does several jobs at once. For each token it parses a NoteEntry, increments noteCount, divides kTicksPerWholeNote by the duration, computes a key from octave and semitone and pushes a note-on and a note-off if the note sounds, and advances a local tick. After the loop, noteCount decides whether the export is refused, and tick is copied into track.endTick. The results are right, but the code that places a note is mixed with bookkeeping that has nothing to do with that note.

Two things bother me in particular. The first is that the position in the track lives in a local variable, while MidiTrack already has a field for it. Until the final assignment, endTick says 0 although events are already in the track, so the two values agree only because one line after the loop makes them agree. The second is the order of the checks. A melody with no notes passes the fault check, gets a named track with its tempo, time signature and program change, runs through a loop that does nothing, and is refused only then.

I want to use endTick itself as the running position. A new helper, AppendNote, takes the track and one parsed note. It remembers the current endTick as the start, adds the note's length to it, and pushes the two events if the note sounds. After every call endTick is the tick where the next token begins, which is also the end of the track so far. The separate tick variable and the closing assignment then have no purpose. This relies on endTick starting at 0, and the default member initialiser in MidiTrack gives it that value.

The two conversions become small functions of their own. TicksOf turns a duration into ticks, and KeyOf turns octave and semitone into a MIDI key. The arithmetic is unchanged, and the worked examples in the comments move along with it. I considered a builder class that owns the track, but its only state would be the track itself, because the position is already a field there. Free functions in the anonymous namespace, next to Refused, are enough.

For the empty melody I use CountMelodyNotes from base/melody_text.h. It is documented to count the tokens of two or more characters in the normalised text, and TypedMelody::Next is documented to return tokens of two or more bytes, so both should agree on what a note is. The alternative is to keep counting in the loop, or to test after the loop whether endTick is still 0. Either one would leave the refusal behind the construction of the track. The price of counting first is one more pass over the text. That pass should be linear, like the fault search that runs just before it, so I accept it.

Knowing the count early has a second use. The track holds three opening events and at most two events per token, so I can reserve 3 + 2 * noteCount entries before the first push_back. Pauses make this a slight overestimate, which costs a little memory and nothing else. The events vector then does not have to reallocate while the notes are written.

Take the melody "8c2 4- 16a#1". Under the present lines, 8c2 has length 1920/8 = 240 and key 72 + 12 + 0 = 84, so its events stand at ticks 0 and 240. The pause writes nothing and moves tick to 720. Then 16a#1 has length 120 and key 72 + 10 = 82, with events at 720 and 840, and endTick is finally set to 840. Under the new lines endTick itself goes through 240, 720 and 840, and the four note events carry the same ticks, keys and velocity in the same order. The reservation is for nine events, and seven are used.

Now take an empty text. Today three opening events are pushed before noteCount turns out to be 0, and the export returns "the melody has no notes to write as MIDI". With the new lines CountMelodyNotes should give 0 for it, and the same message is returned before a MidiTrack exists. The check stays after the fault check, so a melody with faults is still refused for its faults. A melody made only of pauses, such as "4-", has one counted token today and must keep one. It is therefore not refused, and its track has an end at tick 480 with no note events.

Dividing by note.Duration in TicksOf is as safe as it is in the present loop. Faulty melodies are refused earlier, and the fault check covers the note length, so a zero duration should never reach the helper. I do not add a second check for it. The early return for octaves below 1 has to come after endTick has been advanced, otherwise a pause would take no time and every later note would start too early.

A test should pin down the exact event list and endTick for a melody with a pause in the middle and for one that ends with a pause, because those are the cases where a misplaced advance would show. It should also check that an empty text gives the refusal message with no bytes, and that a lone pause is still exported. The signature of ExportMidi does not change, so the callers in the app and the command line tool need no attention. The comment at the top describes the old tick counter and has to follow the new structure.

@@ -1,13 +1,17 @@
 /*
- * Builds a single-track MIDI file from a melody in the composer's notation. The program number and
- * the melody's faults are checked first. The melody is then walked token by token, with a tick
- * counter advancing by each token's length and a note-on and note-off pair written for each
- * sounded note. The track then goes to WriteMidiFile.
+ * Builds a single-track MIDI file from a melody in the composer's notation. The program number, the
+ * melody's faults and its note count are checked first, so a refused melody builds no track. The
+ * melody is then walked token by token. AppendNote writes a note-on and note-off pair for each
+ * sounded note and moves the end of the track past every token. The track then goes to
+ * WriteMidiFile.
  */
 #include "formats/midi_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
+#include "base/melody_text.h"
 #include "base/tempo.h"
 #include "formats/midi_file.h"
 #include "notation/melody_faults.h"
@@ -27,6 +31,34 @@
   return {.bytes = {}, .error = std::move(reason)};
 }
 
+// Duration is the note's fraction of a whole note. A quarter (4) lasts 1920/4 = 480 ticks and an
+// eighth lasts 240.
+std::uint64_t TicksOf(const NoteEntry& note) {
+  return kTicksPerWholeNote / note.Duration;
+}
+
+// Octave 2, semitone 3 gives key 72 + 12 + 3 = 87.
+std::uint8_t KeyOf(const NoteEntry& note) {
+  return static_cast<std::uint8_t>(kComposerC1Key + (note.Octave - 1) * 12 +
+                                   note.Semitone);
+}
+
+// Places `note` at the end of `track` and moves the end past it, so that endTick is always the
+// tick where the next note begins.
+void AppendNote(MidiTrack& track, const NoteEntry& note) {
+  const std::uint64_t start = track.endTick;
+  track.endTick += TicksOf(note);
+  // A token with an octave below 1 writes no event, so its time stays silent.
+  if (note.Octave < 1) return;
+  const std::uint8_t key = KeyOf(note);
+  track.events.push_back({.tick = start,
+                          .kind = MidiEventKind::kNoteOn,
+                          .key = key,
+                          .velocity = kVelocity});
+  track.events.push_back(
+      {.tick = track.endTick, .kind = MidiEventKind::kNoteOff, .key = key});
+}
+
 }  // namespace
 
 MidiExport ExportMidi(std::string_view title, std::string_view melodyText,
@@ -38,7 +70,15 @@
   const std::vector<MelodyFault> faults = FindMelodyFaults(melodyText);
   if (!faults.empty()) return Refused(FaultyMelodyRefusal("MIDI", faults));
 
+  // Every token is counted, including those that write no event.
+  const std::size_t noteCount = CountMelodyNotes(melodyText);
+  if (noteCount == 0) {
+    return Refused("the melody has no notes to write as MIDI");
+  }
+
   MidiTrack track;
+  // Three opening events, then at most a note-on and a note-off for each token.
+  track.events.reserve(3 + 2 * noteCount);
   track.name = std::string(title);
   // The tempo event holds microseconds per quarter note: at 120 per minute, 60000000/120 = 500000.
   const std::int32_t perMinute = PlayerTempo(tempo);
@@ -53,37 +93,14 @@
   track.events.push_back({.tick = 0,
                           .kind = MidiEventKind::kProgramChange,
                           .program = static_cast<std::uint8_t>(program)});
-  std::uint64_t tick = 0;
-  std::size_t noteCount = 0;
+  // The notes follow from tick 0, each beginning where the one before it ends.
   TypedMelody melody(melodyText);
   TypedNoteView typed;
   while (melody.Next(typed)) {
     NoteEntry note;
     ParseNoteToken(typed.normalised, note);
-    ++noteCount;
-    // Duration is the note's fraction of a whole note. A quarter (4) lasts 1920/4 = 480 ticks and
-    // an eighth lasts 240.
-    const std::uint64_t length = kTicksPerWholeNote / note.Duration;
-    // A token with an octave below 1 writes no event, so its time stays silent, but tick still
-    // advances past it.
-    if (note.Octave >= 1) {
-      // Octave 2, semitone 3 gives key 72 + 12 + 3 = 87.
-      const std::uint8_t key = static_cast<std::uint8_t>(
-          kComposerC1Key + (note.Octave - 1) * 12 + note.Semitone);
-      track.events.push_back({.tick = tick,
-                              .kind = MidiEventKind::kNoteOn,
-                              .key = key,
-                              .velocity = kVelocity});
-      track.events.push_back(
-          {.tick = tick + length, .kind = MidiEventKind::kNoteOff, .key = key});
-    }
-    tick += length;
+    AppendNote(track, note);
   }
-  // Every token is counted, including those that write no event.
-  if (noteCount == 0) {
-    return Refused("the melody has no notes to write as MIDI");
-  }
-  track.endTick = tick;
 
   MidiFile file;
   file.format = 0;
